The audio device test changes channels and volumes but ignores what SetChannel and SetVolume answer. A command that works yet reports an error passes unnoticed, and one that is refused shows up only as a wrong level ratio, without the error text. The volume cases are also thin: the left channel's own volume is never set, the overall volume is never set before a channel's, and no volume is set twice. Please have the test require "Success" from every setting, show which case a refusal belongs to, and cover those three volume situations.

Each case in the table holds one callable that returns void. Inside it, SetChannel and SetVolume are called as plain statements, so their answers are dropped. That is inconsistent with the rest of `play`, where OpenMedia just before the settings and PlayMedia just after them are both compared with "Success". ModuleMultimedia is built to turn each outcome into "Success" or an error text and never throws, so a caller that ignores the answer has no other sign from the call itself that something went wrong.

The level checks cover this only partly. Suppose SetVolume for the right channel is refused in the case "right at 25% of 50%". The right ratio then comes out near 0.5 where 0.125 is expected, and the failure names the case but not the reason. If the command takes effect but answers with an error text, the ratios are correct and the test passes today. With the answers compared, the first situation also prints the refusal text, and the second one fails.

The smallest remedy would be an EXPECT_EQ around each call inside each lambda. I don't want that, because the check would be repeated in every case and the next case could easily forget it. Instead, a case holds a list of settings, each a callable that returns the QString it was answered, and `play` runs them in order and checks each one. A new case then gets the check for free. Two small helpers, `setChannel` and `setVolume`, build these callables for the alias "tone", which shrinks most cases to a single line and makes further cases cheap to add.

The helpers return a callable that runs later, after OpenMedia, so their arguments must outlive the call that builds them. They take QString by const reference, and the lambda captures with `[=]`, which copies the strings into the callable. Capturing by reference would leave it holding dead temporaries by the time `play` invokes it. The reference run simply passes an empty list, so it still opens and plays the tone with no setting applied.

The check inside `play` does not know which case it is running. I put a SCOPED_TRACE with the case name at the top of the loop body, so a refused setting is reported together with its case. The open, play and close checks gain the same context whenever they fail during a case. I use EXPECT rather than ASSERT for the settings, so the sound is still played and measured after a refusal, and the level figures appear next to the error text.

The present volume cases leave three mistakes undetected. The volume of the left channel alone is never set, so a device that ignored it would pass; 25% on the left should give 0.25 and 1.0. The overall volume is always set last, so a device that scaled the current channel gains by it, but took a later channel volume as final, would also pass. For 50% overall followed by 25% on the right, such a device would give 0.25 on the right, while multiplying gives 0.125.

The third one is repetition. A volume is a level to set, not a factor to apply on top of the previous one. Setting the overall volume to 25% and then to 50% must therefore end at 0.5 on both channels, whereas a device that accumulated the two would end at 0.125. These expectations agree with the device interface, which describes the All channel as the overall volume, separate from the volumes of left and right, and with the multiplication the existing case already relies on.

The six existing cases keep their names, their commands in the same order and their expected ratios, and the 0.02 tolerance stays. The comment about multiplication moves above the two cases it now explains and says that the order does not matter. The cost is three more playbacks of a half-second tone, so ten runs instead of seven, which seems a fair price. No new include should be needed, since the file already uses both std::function and std::vector.

@@ -57,6 +57,19 @@
     return result;
 }
 
+// One command sent to the open tone; gives back the answer, "Success" or the error text.
+using Setting = std::function<QString(ModuleMultimedia &)>;
+
+Setting setChannel(const QString &channel, const QString &state)
+{
+    return [=](ModuleMultimedia &m) { return m.SetChannel("tone", channel, state); };
+}
+
+Setting setVolume(const QString &channel, int percent)
+{
+    return [=](ModuleMultimedia &m) { return m.SetVolume("tone", channel, percent); };
+}
+
 class MediaDeviceAudioTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,7 +80,7 @@
     static void TearDownTestSuite() { delete tones; }
 
     // Opens the tone, applies the settings, plays it through and returns the levels the device wrote.
-    Levels play(const std::function<void(ModuleMultimedia &)> &settings)
+    Levels play(const std::vector<Setting> &settings)
     {
         // Each run writes its own numbered file so one run's output never mixes with another's.
         const QString pcm = tones->folder() + QStringLiteral("/out-%1.raw").arg(++m_runs);
@@ -77,7 +90,8 @@
             MciInterpreter interpreter(MediaDeviceOptions{"pcm", pcm});
             ModuleMultimedia mci(interpreter);
             EXPECT_EQ(mci.OpenMedia(0, "tone", tone, "mpegvideo"), "Success");
-            settings(mci);
+            for (const Setting &setting : settings)
+                EXPECT_EQ(setting(mci), "Success");
             EXPECT_EQ(mci.PlayMedia("tone", "", ""), "Success");
             ui::Long length = 0;
             EXPECT_TRUE(eventually([&] { return mci.IsAtEnd("tone", length); }, 30000))
@@ -102,36 +116,31 @@
 {
     // The run with no settings gives the reference levels; both channels must match so that ratios
     // per channel mean the same thing.
-    const Levels full = play([](ModuleMultimedia &) {});
+    const Levels full = play({});
     ASSERT_GT(full.left.rms, 1000);
     EXPECT_NEAR(full.right.rms / full.left.rms, 1.0, 0.02);
     EXPECT_NEAR(full.right.peak / full.left.peak, 1.0, 0.02);
 
     const struct {
         const char *name;
-        std::function<void(ModuleMultimedia &)> settings;
+        std::vector<Setting> settings;
         double left, right;
     } cases[] = {
-        {"left off", [](ModuleMultimedia &m) { m.SetChannel("tone", "left", "off"); }, 0.0, 1.0},
-        {"right off", [](ModuleMultimedia &m) { m.SetChannel("tone", "right", "off"); }, 1.0, 0.0},
-        {"off and on again",
-         [](ModuleMultimedia &m) {
-             m.SetChannel("tone", "left", "off");
-             m.SetChannel("tone", "left", "on");
-         },
-         1.0, 1.0},
-        {"50% overall", [](ModuleMultimedia &m) { m.SetVolume("tone", "all", 50); }, 0.5, 0.5},
-        {"right at 25% of 50%",
-         [](ModuleMultimedia &m) {
-             // Channel and overall volumes multiply, so right ends at 0.25 × 0.5 = 0.125 while
-             // left gets only the 0.5.
-             m.SetVolume("tone", "right", 25);
-             m.SetVolume("tone", "all", 50);
-         },
-         0.5, 0.125},
-        {"silent", [](ModuleMultimedia &m) { m.SetVolume("tone", "all", 0); }, 0.0, 0.0},
+        {"left off", {setChannel("left", "off")}, 0.0, 1.0},
+        {"right off", {setChannel("right", "off")}, 1.0, 0.0},
+        {"off and on again", {setChannel("left", "off"), setChannel("left", "on")}, 1.0, 1.0},
+        {"50% overall", {setVolume("all", 50)}, 0.5, 0.5},
+        {"left at 25%", {setVolume("left", 25)}, 0.25, 1.0},
+        // Channel and overall volumes multiply, so right ends at 0.25 × 0.5 = 0.125 while left
+        // gets only the 0.5, whichever of the two volumes is set first.
+        {"right at 25% of 50%", {setVolume("right", 25), setVolume("all", 50)}, 0.5, 0.125},
+        {"50% overall, then right at 25%", {setVolume("all", 50), setVolume("right", 25)}, 0.5, 0.125},
+        // A volume replaces the one set before it.
+        {"25% overall, then 50%", {setVolume("all", 25), setVolume("all", 50)}, 0.5, 0.5},
+        {"silent", {setVolume("all", 0)}, 0.0, 0.0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name); // names the case when a check inside play fails
         const Levels got = play(c.settings);
         // Both RMS and peak must move by the expected factor, within 0.02 of the reference.
         EXPECT_NEAR(got.left.rms / full.left.rms, c.left, 0.02) << c.name;
